ParticleEffect keeps its properties and scalar tracks in several hand-written lists, and nothing checks that they agree. A property with a row in the property table but missing from the default list compiles and silently never gets its default. Missing from the load list, it is never read back from a document. A track missing from the member, save or load list fails just as quietly, and so does a name entered twice. Such a slip should stop the build with a message naming the list at fault. The present default, save and load orders must stay as they are.

ParticleEffect describes itself to the shared base class through constant tables. The property rows in kProperties stand in saving order, kDefaultOrder says which keys get their defaults and in what order, and kLoadOrder says which keys Load reads and applies. Three more lists do the same job for the scalar tracks: kTrackMembers, kTrackSaveOrder and kTrackLoadOrder. The comment at the top says plainly that none of them is derived from another, so agreement rests on whoever changes them.

That is the defect. The comment above kDefaultOrder admits that a property left out there would not get its default, and the comment above kTrackMembers says that an id without a slot is skipped when saving or loading. In both cases the code builds and runs, and the mistake shows only as a value that is wrong or that disappears after a save and a load. The lists agree at present, so what I am repairing is the silent failure mode. No value a user sees today is wrong.

Take a thirteenth row added to kProperties, with nothing else touched. Under the present lines kDefaultOrder and kLoadOrder still hold twelve keys each and the file compiles. The new parameter starts from the zero that ParamValue is initialised with instead of the default in its row. It is written to documents, because the rows are the saving order, but Load never asks for it. Under the new lines kSavingParams has thirteen entries and kDefaultParams has twelve, so SameIdsOnce returns false and the build stops with a message that names kDefaultParams. Once the parameter is entered there, kLoadOrder has thirteen keys without anyone touching it.

A size comparison alone would not be enough. Suppose someone types Spin twice in the default list and loses SpinVariation. The list still has twelve entries, so the lengths match, and today SpinVariation quietly goes without its default. SameIdsOnce also counts every id of the first list in both lists and wants exactly one in each. Spin is found twice in the second list, and the answer is false.

That test is sufficient as well as necessary. If the sizes are equal, and each id of the first list occurs once in the first and once in the second, then the second list has no room for a repeated or foreign id. The order plays no part in the comparison, which is what I want, because the default order and the track load order differ from the saving order on purpose.

For loading I prefer to drop the duplicate instead of checking it. The existing comment says that Load reads and applies in saving order, and the rows are the saving order, so kLoadOrder can be built from them. The default order cannot be built that way, since it begins with Speed and SpeedVariation while the saving order begins with Size. Sorting the defaults into row order would be simpler, but it would change the sequence in which the constructor calls SetProperty, and this work gives no reason for that. It stays a hand-written list with a check behind it.

The obvious check would compare the key strings themselves, and I avoid it. Whether the characters of kSize and the others can be read at compile time depends on how the key header declares them, and comparing the addresses of string literals in a constant expression is not something every compiler accepts. Each row already carries a Param, and enum values compare safely everywhere. So the default order becomes a list of Param values, and KeyOf looks up each key in the row that owns it. The keys are only copied as pointers, never examined.

This has a useful side effect. If kDefaultParams names a parameter that has no row, KeyOf runs off the end of kProperties, which is not a constant expression, so kDefaultOrder cannot be initialised either. The static_assert stands before that point and gives the readable reason. Two rows that share one Param are caught too, because that Param is then counted twice in kSavingParams.

For the tracks I keep all three lists by hand. The member order decides slots, the save order decides how documents are laid out, and the load order moves RateTrack from last place to sixth. None of them follows from another, so two assertions hold the save list and the load list to the ids of kTrackMembers. If SizeTrack went missing from kTrackLoadOrder, that list would have ten ids against eleven members, and the build would stop instead of a saved track being ignored on load.

I also considered a check at run time in the constructor. It would find the same mistakes, but only when an effect is made, and it would repeat the work for every effect although the tables never change. The static_assert costs nothing at run time and fires before anyone can ship the mistake. The price is that a type may no longer leave a property or a track out of one list deliberately. ParticleEffect does not do that, and if it ever needs to, the exception should be written down next to the assertion.

Nothing changes for the users of the table. kDefaultOrder and kLoadOrder keep their names and become std::array objects of const char pointers, which convert to the same span type that EffectTypeTable holds, and they still have static storage. The editor companion builds its fields from ParticleEffect::TypeTable() and gets the same table type as before. The comments that describe independent lists and skipped ids become false, so they have to be rewritten along with the code.

The compile-time checks test themselves on every build, so a test should pin what they cannot see, namely the order. It should read TypeTable() and expect defaultOrder to run from kSpeed, kSpeedVariation, kSize to kKernelOrientation. Both load orders should run kSize, kSizeVariation, kSpeed, kSpeedVariation, kGravity, kAdditive, kCentered, kBounce, kSpin, kSpinVariation, kEdgeInteraction, kKernelOrientation. The second expectation matters most, because that sequence is no longer spelled out and would now follow any reordering of the rows.

@@ -2,11 +2,16 @@
  * Describes falling, spinning particles to the shared particle system as constant tables and adds
  * the few overrides that need the concrete record type. The tables fix which properties and tracks
  * exist and the order in which defaults, saving and loading handle them; the base class walks
- * them. A new property or track has to be entered in every list that should handle it, since none
- * is derived from another.
+ * them. A new property needs a row in kProperties and a place in kDefaultParams; the loading order
+ * follows from the rows. A new track needs a place in each of the three track lists. A list that
+ * leaves one out or names one twice stops the build.
  */
 #include "effects/particle_effect.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "effects/effect_constants.h"
@@ -21,6 +26,16 @@
 namespace ec = effect_constants;
 using S = Storage;
 using D = DocForm;
+
+// Whether both lists hold the same ids, each exactly once; their order may differ.
+template <class First, class Second>
+constexpr bool SameIdsOnce(const First& first, const Second& second) {
+  return std::size(first) == std::size(second) &&
+         std::all_of(std::begin(first), std::end(first), [&](auto id) {
+           return std::count(std::begin(first), std::end(first), id) == 1 &&
+                  std::count(std::begin(second), std::end(second), id) == 1;
+         });
+}
 
 // In saving order.
 constexpr PropertyRow kProperties[] = {
@@ -38,22 +53,45 @@
     {kKernelOrientation, Param::KernelOrientation, S::kFlag, D::kInt, D::kInt, 0.0f},
 };
 
-// ApplyDefaults walks this list, not kProperties, so a property left out here would not get its
-// default.
-constexpr const char* kDefaultOrder[] = {
-    kSpeed,  kSpeedVariation, kSize,   kSizeVariation, kCentered,        kAdditive,
-    kGravity, kBounce,        kSpin,   kSpinVariation, kEdgeInteraction, kKernelOrientation,
+// The parameters of the rows, in saving order.
+constexpr auto kSavingParams = [] {
+  std::array<Param, std::size(kProperties)> params{};
+  for (std::size_t i = 0; i < params.size(); ++i) params[i] = kProperties[i].param;
+  return params;
+}();
+
+// The order in which the defaults are set, which is not the saving order.
+constexpr std::array kDefaultParams = {
+    Param::Speed,    Param::SpeedVariation, Param::Size,            Param::SizeVariation,
+    Param::Centered, Param::Additive,       Param::Gravity,         Param::Bounce,
+    Param::Spin,     Param::SpinVariation,  Param::EdgeInteraction, Param::KernelOrientation,
 };
+static_assert(SameIdsOnce(kSavingParams, kDefaultParams),
+              "kDefaultParams must name the parameter of every row of kProperties exactly once");
+
+// The key in the parameter's row. A parameter without a row gives no constant expression.
+constexpr const char* KeyOf(Param param) {
+  return std::find_if(std::begin(kProperties), std::end(kProperties),
+                      [param](const PropertyRow& row) { return row.param == param; })
+      ->key;
+}
+
+template <std::size_t N>
+constexpr std::array<const char*, N> KeysOf(const std::array<Param, N>& params) {
+  std::array<const char*, N> keys{};
+  std::transform(params.begin(), params.end(), keys.begin(), KeyOf);
+  return keys;
+}
+
+// ApplyDefaults walks this list, not kProperties.
+constexpr auto kDefaultOrder = KeysOf(kDefaultParams);
 
 // Load reads and applies in saving order.
-constexpr const char* kLoadOrder[] = {
-    kSize,     kSizeVariation, kSpeed, kSpeedVariation, kGravity,         kAdditive,
-    kCentered, kBounce,        kSpin,  kSpinVariation,  kEdgeInteraction, kKernelOrientation,
-};
+constexpr auto kLoadOrder = KeysOf(kSavingParams);
 
 using T = TrackId;
 // The position here becomes the track's slot in the base class: SizeOverLife gets 0, SizeTrack 1.
-// An id that stands only in the save or load list has no slot and is skipped there.
+// The save and load lists are held to the same ids, so that every id in them has a slot.
 constexpr TrackId kTrackMembers[] = {
     T::SizeOverLife,   T::SizeTrack,      T::VelocityOverLife,       T::RateTrack,
     T::GravityOverLife, T::SpinOverLife,  T::LimitTrack,             T::LifetimeTrack,
@@ -64,12 +102,16 @@
     T::SpeedVariationTrack, T::GravityOverLife, T::SpinOverLife, T::LimitTrack,
     T::LifetimeTrack, T::LifetimeVariationTrack, T::RateTrack,
 };
+static_assert(SameIdsOnce(kTrackMembers, kTrackSaveOrder),
+              "kTrackSaveOrder must name every track of kTrackMembers exactly once");
 // Same ids as the saving order, but RateTrack moves from last place to sixth.
 constexpr TrackId kTrackLoadOrder[] = {
     T::SizeOverLife,  T::SizeTrack,     T::SizeVariationTrack, T::VelocityOverLife,
     T::SpeedVariationTrack, T::RateTrack, T::GravityOverLife, T::SpinOverLife,
     T::LimitTrack,    T::LifetimeTrack, T::LifetimeVariationTrack,
 };
+static_assert(SameIdsOnce(kTrackMembers, kTrackLoadOrder),
+              "kTrackLoadOrder must name every track of kTrackMembers exactly once");
 
 
 // kLoadOrder stands twice because this type reads and applies its properties in the same order.
